Several sync tests stop looking too early. After a failed log append or blob fetch they count what the next sync receives but never compare the bytes, and a failed blob fetch is retried only once, after the last failing step. The blob tests never run a second sync to show that nothing moves twice. A local log that another process completes, or extends past the downloaded piece, has no case of its own. A sync that recovers badly could therefore pass. Please make these tests check the state that sync ends in. Sync's behaviour must not change.

The weakness is in what these tests accept. Each sets up an interrupted, racing or partial sync and then checks one number or one immediate effect. A sync that reports the right count but leaves the wrong bytes, or that repeats work next time, gets through.

The full-disk test for a log is the clearest case. Its last statement is `EXPECT_EQ(SyncOk().received, 2u)`. The local log holds 1 line of 128 bytes and the server holds 3, so the second sync has to add 256 bytes. If it reported 2 lines and wrote them at the wrong place or twice, the present test would still pass. Comparing the file with `EntryLines(kOther, 3)`, which is 384 bytes, makes that fail. `EntryLines` builds the same text on every call, so the comparison is stable.

The sizes in that test hide something else. `fail_short_write` writes the first half of the bytes and then fails. If the append is a single write of 256 bytes, which is probable, the half is 128 bytes, exactly one whole line. The leftover is never a torn line. With no local log at all, the write is 384 bytes and the half is 192, one and a half lines. That is the more dangerous leftover, so I want a case that starts without a local log. It expects `ReadBytes` to give an empty string after the failure. That holds whether sync leaves an empty file or no file, and I do not want to fix which one it is.

A write that fails without storing anything is a different path from a short write, because there is nothing to take back. `FaultyFileSystem::fail` with `Op::Write` gives "Input/output error" for the path. The set-up matches the short-write test, where the first write is the append to the other device's log, so the error should end with `kOther + ".jsonl: Input/output error"`. The file must still hold its own line, and the next sync must complete it.

The blob test has the same gap in another form. The loop fails one step of the fetch per round and checks that the blob folder is empty, but the only successful sync comes after the loop. If the sync after one particular failure could not recover, while the final one could, nobody would see it. The bytes that arrive are not compared either; only `files_received` is.

I therefore run a second sync inside each round. The fault strikes only the first call of `op`, so the retry passes through the same `faulty` object without trouble. The round then expects `files_received` of 1, the blob's exact bytes, and a folder that holds just `BlobName(blob)`. After that the file has to go, because otherwise the next round finds the blob in place and its fault is never met. I wrap `fs::remove` in `ASSERT_TRUE` so that a round that could not prepare the next one stops there.

The sync after the loop stays, because it shows that an ordinary file system works too, and it gains the byte comparison. A half-written blob is a case that the whole-call failures do not produce, so I also want one with `fail_short_write`. I check the error's kind and the empty folder there, but not its text, since how a blob failure is worded still has to be checked.

The log races need different inputs. In the present growth test the local file goes from 128 to 384 bytes during the download, and the answer reaches to 512, so there is always a tail to append. Two boundaries are missing. In the first, the other process appends everything and the file is 512 bytes when the answer arrives. The expected result is `received` of 0 and a file equal to `log`. A sync that appended its downloaded lines regardless would report 3 and leave 7 lines.

In the second, the file outgrows the piece. With a piece limit of 148 bytes, the server's answer from offset 128 holds one line and ends at 256, while the local file has meanwhile reached 384. There is no tail in that piece. Sync has to go on to the fourth line, receive 1 line, and end with the full 512 bytes. Two processes on one folder can reach this state by chance, but a scripted change during the request reaches it every time.

For that case I check the first query, `offset=128`, and the last, `offset=384`, and leave the number of requests open. Jumping straight to the new length is probably what sync does, but asking once from 256 would not harm the log. The existing growth test gets the same check on its first query, so it also shows that the download began at the old length.

The two tests that sync blobs in both directions or pass over a damaged one end after a single sync. I add a second one to each. In the first, `up` and `down` are by then on both sides, like `both`, so the counts must be 0, `none` must still be listed as missing, and the number of blob requests must not move. I take that number before the second sync instead of writing a literal, because how many requests one download needs is not this test's subject. In the second, the good file must not be sent again, and the damaged one must be listed again, still unposted and unchanged.

The mismatch test looks only at its second POST. It does not check that `sent->kind` is `Sent`, and it would accept a first POST with the wrong body. The blob is 14 bytes and the chunk is `kSyncChunk`, so the first request carries everything: `offset=0&size=14&final=1` with `bytes` as its body. Checking this makes it clear that the empty chunk follows a complete one, and does not replace it.

I considered one helper that runs a second sync and compares everything. The cases differ too much for that: some expect more data, some expect nothing, and some expect a file to stay damaged. Plain checks next to each set-up read better and give clearer failures.

Nothing outside the tests needs to change, and no present check is dropped. The comment at the top of the file should say that the sync after a disk failure is checked too. The risk is a check that asks more than sync promises, which is why the error text of a blob failure and the exact request counts in the new race stay open.

@@ -1,10 +1,11 @@
 /*
  * Runs whole syncs through the SyncTest fixture against a fake server. It checks how other
  * devices' logs come down and are appended, how attachment blobs move each way, and what disk
- * failures leave behind. Server faults replace a reply or run code in the middle of a request, so
- * a test can change a local log while its download is in flight. Requests and count_matching then
- * show which offsets and queries went out. One test runs two probe processes on one folder at
- * once, and the second suite installs a FaultyFileSystem for each test's scope.
+ * failures leave behind, and that the sync after such a failure fetches the rest. Server faults
+ * replace a reply or run code in the middle of a request, so a test can change a local log while
+ * its download is in flight. Requests and count_matching then show which offsets and queries went
+ * out. One test runs two probe processes on one folder at once, and the second suite installs a
+ * FaultyFileSystem for each test's scope.
  */
 #include <sys/wait.h>
 
@@ -66,6 +67,37 @@
   SyncOutcome outcome = SyncOk();
   EXPECT_EQ(outcome.received, 1u);
   EXPECT_EQ(ReadBytes(LogFile(kOther)), log);
+  // The download began at the length the file had before it grew.
+  auto gets = Requests("GET", "/log/");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.front().query, "offset=128");
+}
+
+TEST_F(LibrarySyncTest, ALocalFileThatWasCompletedMeanwhileGetsNoLineTwice) {
+  const std::string log = EntryLines(kOther, 4);
+  PutServerLog(kOther, log);
+  WriteBytes(LogFile(kOther), log.substr(0, 128));
+  // The other writer appends all 3 missing lines first, so the downloaded ones have no tail left
+  // to append.
+  WhileDownloading([&] { WriteBytes(LogFile(kOther), log); });
+  EXPECT_EQ(SyncOk().received, 0u);
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), log);
+}
+
+TEST_F(LibrarySyncTest, ALocalFileThatGrewPastThePieceGoesOnFromItsNewLength) {
+  const std::string log = EntryLines(kOther, 4);
+  PutServerLog(kOther, log);
+  WriteBytes(LogFile(kOther), log.substr(0, 128));
+  // Each piece holds one line. The one from offset 128 ends at 256, while the local file has
+  // reached 384 by the time it arrives.
+  server_->set_sync_piece_limit(128 + 20);
+  WhileDownloading([&] { WriteBytes(LogFile(kOther), log.substr(0, 3 * 128)); });
+  EXPECT_EQ(SyncOk().received, 1u);
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), log);
+  auto gets = Requests("GET", "/log/");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.front().query, "offset=128");
+  EXPECT_EQ(gets.back().query, "offset=384");
 }
 
 TEST_F(LibrarySyncTest, ALocalFileThatEndsMidLineOfTheServersCopyGetsNothing) {
@@ -119,6 +151,14 @@
   EXPECT_EQ(ReadBytes(BlobFile(BlobName(both))), both);
   EXPECT_EQ(server_->count_matching("", "/blob/" + BlobName(both)), 0);
   EXPECT_EQ(server_->count_matching("", "/blob/" + BlobName(none)), 0);
+
+  // Level but for none: a second sync moves nothing and makes no blob request.
+  const int asked = server_->count_matching("", "/blob/");
+  SyncOutcome again = SyncOk();
+  EXPECT_EQ(again.files_sent, 0u);
+  EXPECT_EQ(again.files_received, 0u);
+  EXPECT_EQ(again.blobs_missing, (std::vector<std::string>{BlobName(none)}));
+  EXPECT_EQ(server_->count_matching("", "/blob/"), asked);
 }
 
 TEST_F(LibrarySyncTest, ABlobGoesUpInChunksAndResumesWhereTheServerSays) {
@@ -158,8 +198,12 @@
   auto remote = Remote();
   auto sent = upload_blob_file(*remote, name, BlobFile(name), kSyncChunk);
   ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_EQ(sent->kind, BlobUpload::Kind::Sent);
   auto posts = Requests("POST", "/blob/");
   ASSERT_EQ(posts.size(), 2u);
+  // The first chunk has room for the whole blob, so it is marked final as well.
+  EXPECT_EQ(posts[0].query, "offset=0&size=14&final=1");
+  EXPECT_EQ(posts[0].body, bytes);
   // The empty chunk starts at the blob's length, 14, and is marked final.
   EXPECT_EQ(posts[1].query, "offset=14&size=14&final=1");
   EXPECT_EQ(posts[1].body, "");
@@ -177,6 +221,13 @@
   SyncOutcome outcome = SyncOk();
   EXPECT_EQ(outcome.files_sent, 1u);
   EXPECT_EQ(outcome.blobs_missing, (std::vector<std::string>{damaged_name}));
+  EXPECT_EQ(server_->count_matching("POST", "/blob/" + damaged_name), 0);
+  EXPECT_EQ(ReadBytes(BlobFile(damaged_name)), damaged);
+  EXPECT_EQ(server_->sync_blob(kAccount, library_.id, BlobName(good)), good);
+  // The next sync lists the damaged blob again and does not send the good one twice.
+  SyncOutcome again = SyncOk();
+  EXPECT_EQ(again.files_sent, 0u);
+  EXPECT_EQ(again.blobs_missing, (std::vector<std::string>{damaged_name}));
   EXPECT_EQ(server_->count_matching("POST", "/blob/" + damaged_name), 0);
   EXPECT_EQ(ReadBytes(BlobFile(damaged_name)), damaged);
 }
@@ -243,6 +294,40 @@
   // sync receives the 2 remaining lines.
   EXPECT_EQ(ReadBytes(LogFile(kOther)), mine);
   EXPECT_EQ(SyncOk().received, 2u);
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), EntryLines(kOther, 3));
+}
+
+TEST_F(SyncDiskFaultsTest, AFullDiskOnTheFirstDownloadOfALogLeavesNoPartOfIt) {
+  const std::string log = EntryLines(kOther, 3);
+  PutServerLog(kOther, log);
+  FaultyFileSystem faulty;
+  platform::ScopedFileSystem scope(faulty);
+  // Half of the 3 lines is one and a half, so the part written ends inside a line.
+  faulty.fail_short_write();
+  auto outcome = Sync();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, CiteError::Kind::Io);
+  // An empty file and no file are both fine here.
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), "");
+  EXPECT_EQ(SyncOk().received, 3u);
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), log);
+}
+
+TEST_F(SyncDiskFaultsTest, AnAppendThatWritesNothingLeavesTheLogAsItWas) {
+  const std::string mine = EntryLines(kOther, 1);
+  PutServerLog(kOther, EntryLines(kOther, 3));
+  WriteBytes(LogFile(kOther), mine);
+  FaultyFileSystem faulty;
+  platform::ScopedFileSystem scope(faulty);
+  faulty.fail(FaultyFileSystem::Op::Write);
+  auto outcome = Sync();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, CiteError::Kind::Io);
+  EXPECT_TRUE(outcome.error().text.ends_with(kOther + ".jsonl: Input/output error"))
+      << outcome.error().text;
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), mine);
+  EXPECT_EQ(SyncOk().received, 2u);
+  EXPECT_EQ(ReadBytes(LogFile(kOther)), EntryLines(kOther, 3));
 }
 
 TEST_F(SyncDiskFaultsTest, AFailureWhileFetchingABlobLeavesNoTemporaryFile) {
@@ -260,9 +345,32 @@
     EXPECT_EQ(outcome.error().kind, CiteError::Kind::Io);
     // Whichever step fails, the blob folder ends up empty.
     EXPECT_EQ(BlobFolder(), std::vector<std::string>{}) << static_cast<int>(op);
+    // The fault struck once, so the next sync puts the whole blob in place.
+    EXPECT_EQ(SyncOk().files_received, 1u) << static_cast<int>(op);
+    EXPECT_EQ(ReadBytes(BlobFile(BlobName(blob))), blob) << static_cast<int>(op);
+    EXPECT_EQ(BlobFolder(), (std::vector<std::string>{BlobName(blob)})) << static_cast<int>(op);
+    // The next step can only fail when there is a blob to fetch again.
+    ASSERT_TRUE(fs::remove(BlobFile(BlobName(blob))));
   }
   // Once the scopes have ended, the blob comes down in one ordinary sync.
   EXPECT_EQ(SyncOk().files_received, 1u);
+  EXPECT_EQ(ReadBytes(BlobFile(BlobName(blob))), blob);
+}
+
+TEST_F(SyncDiskFaultsTest, AFullDiskWhileFetchingABlobLeavesNoPartOfIt) {
+  const std::string blob = "the blob's bytes";
+  AttachHere(BlobName(blob));
+  PutServerBlob(BlobName(blob), blob);
+  FaultyFileSystem faulty;
+  platform::ScopedFileSystem scope(faulty);
+  // Half of the blob reaches the disk before the write fails.
+  faulty.fail_short_write();
+  auto outcome = Sync();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, CiteError::Kind::Io);
+  EXPECT_EQ(BlobFolder(), std::vector<std::string>{});
+  EXPECT_EQ(SyncOk().files_received, 1u);
+  EXPECT_EQ(ReadBytes(BlobFile(BlobName(blob))), blob);
 }
 
 }  // namespace
